The fuzz target for inline launches promises that base64 is sent as the padded base64 of the bytes its content reads as, but the checks on sent files never look at what was given. Wrong bytes in padded form pass, and so does altered text. Compare the content and encoding of sent files with the files given, in the order given, and make sure the appended index.html is sent, so that corrupted content becomes a finding.

After collect_launch_files succeeds, the loop over collected->files looks only at the files it returns. For a base64 file it decodes file.content strictly, then encodes those bytes and compares the result with the same file.content. That proves the content is well-formed padded base64, but says nothing about which bytes it should hold. Files with any other encoding are passed over by the continue. The comment at the top of the target promises more than this: the bytes must be those the given content reads as. The cause is that the given files vector is used after the call only for its size.

Suppose the input gives base64 content "TR==". The lenient reading ignores the leftover bits and yields the byte "M", whose padded form is "TQ==". If the collector wrongly sent "TWE=", the present loop would decode it to "Ma", encode that back to "TWE=" and accept it. With the new comparison, "TWE=" is held against "TQ==", no given file matches, and the target aborts. Likewise, a text file given as "Hello" and sent as "Hell" with encoding "utf8" passes today because of the continue, whereas now it finds no match unless a later given file happens to have that same text.

The helper sent_as states the expected form of one given file. A missing encoding counts as "utf8", text must be identical, and base64 must equal encode_base64 of the leniently decoded bytes. Content that does not decode, or an unknown encoding, matches nothing that is sent. This follows what launch_files.h documents for collect_launch_files, and it uses the lenient decoder whose agreement with the strict one this target also checks.

The remaining question is which given file belongs to which sent one, because hidden paths are skipped. Matching by path is the obvious choice, but the header does not say outright that a path is returned character for character, and two files may share a path. The header does say that inline files are returned as given, which I read as keeping their order. I therefore treat the sent files as a subsequence of the given ones: for each sent file, next advances to the first remaining given file that matches, and running out is a finding. Taking the earliest match is safe for a subsequence test, so a correct result cannot fail because two files have equal content.

A subsequence match alone would still accept a result in which index.html is missing but counted as skipped. Its name is neither hidden nor one of the folders left out, and it is always the last file given, so after a successful call it must be the last file sent. The check after the loop pins that, testing for an empty list before calling back(). It also means a successful call with undecodable text for index.html becomes a finding, as the collector is documented to refuse such content.

The existing strict-decoding and padded-form checks stay, since their messages tell a malformed encoding apart from wrong bytes when the matching has already succeeded or is later changed. The matching runs first, so a wrong form is normally reported there. Paths are still not compared, and a skipped file whose content equals a sent one cannot be told apart from it. Useful seeds for the corpus would be unpadded base64, URL-safe base64, base64 with line breaks, and a hidden path between two ordinary files. The opening comment also needs to mention text and order, so that it describes what the target really enforces.

@@ -5,7 +5,9 @@
 // What must hold: text the strict reading takes reads the same leniently;
 // what the lenient reading takes is, once written padded, read back to the
 // same bytes; every base64 file sent is padded base64 of the bytes its
-// content reads as, and every file given is either sent or skipped.
+// content reads as, every text file sent holds the text given, the files
+// sent keep the order given, with index.html (the last) among them, and
+// every file given is either sent or skipped.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,22 @@
 #include "fuzz/common/byte_reader.h"
 #include "fuzz/common/fuzz_check.h"
 #include "live/launch_files.h"
+
+namespace {
+
+// Whether `sent` carries the content of `given` in the form it is to be
+// sent in: text unchanged, base64 as the padded base64 of the bytes read
+// leniently. Never true for content or an encoding that is to be refused.
+bool sent_as(const tq::catalogue::LaunchFileParam& given, const tq::live::UploadFile& sent) {
+  const std::string encoding = given.encoding.value_or("utf8");
+  if (sent.encoding != encoding) return false;
+  if (encoding == "utf8") return sent.content == given.content;
+  if (encoding != "base64") return false;
+  const std::optional<std::string> bytes = tq::base::decode_lenient_base64(given.content);
+  return bytes.has_value() && sent.content == tq::base::encode_base64(*bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tq::fuzz::ByteReader in(data, size);
@@ -45,11 +63,20 @@
   const auto collected = tq::live::collect_launch_files(files, 1 << 20);
   if (!collected.ok()) return 0;
   TQ_FUZZ_CHECK(collected->files.size() + collected->skipped.size() == files.size(), "a file was neither sent nor skipped");
+  // Skipped files leave gaps, so each file sent is looked for among the
+  // given ones after the last match.
+  size_t next = 0;
   for (const tq::live::UploadFile& file : collected->files) {
+    while (next < files.size() && !sent_as(files[next], file)) ++next;
+    TQ_FUZZ_CHECK(next < files.size(), "a file was sent with other content than given, or out of order");
+    ++next;
     if (file.encoding != "base64") continue;
     const std::optional<std::string> bytes = tq::base::decode_base64(file.content);
     TQ_FUZZ_CHECK(bytes.has_value(), "base64 sent that is not padded base64");
     TQ_FUZZ_CHECK(file.content == tq::base::encode_base64(*bytes), "base64 sent in a form other than the padded one");
   }
+  // index.html, given last, has no path to be skipped for.
+  TQ_FUZZ_CHECK(!collected->files.empty() && sent_as(files.back(), collected->files.back()),
+                "index.html was not sent last with the bytes given");
   return 0;
 }
